The port editing road test says that nothing else moved after the apply, but it looks only at the VLANs of 1/1/1 and the untagged VLAN of 2/1/1. A port that nobody edited could lose its VLAN, gain a tagged one or be renamed, and the test would still pass. It should fail, naming the port, whenever an unedited port ends up with different VLANs or a different name.

Step 6 parses the simulator's configuration into `done` and checks the edited ports thoroughly: the four ports of the bulk edit each get an untagged VLAN, tagged VLANs and a name. Then comes the comment "Nothing else moved.", followed by three expectations: the untagged and tagged VLANs of `P111` and the untagged VLAN of `P211`. That is much less than the comment claims. The name of `P111`, the tagged VLANs of `P211` and every further port are not looked at here.

The transcript comparison probably does not close this gap, because it takes its expected commands from the preview. If the planner produced one command too many, that command would be in the preview and in the transcript alike. Only the resulting configuration can show the damage. Suppose the bulk edit of 2/1/3-6 also reached 2/1/7 and put it into VLAN 30. The three present expectations still see 10, {20} and 20, so they pass. Or suppose 1/1/3, which starts untagged in VLAN 10, fell back to the default VLAN 1: again the same three values, and no failure.

I could add more literal expectations for 1/1/3, 1/1/4 and 2/1/2, but a fixed list would still miss 2/1/7, which the starting configuration does not mention. Comparing the configuration text is no better, since the edited ports are meant to change it and the simulator may lay it out differently. So I compare two parsed states: `SmallStack`, which the test gives the simulator at the start, and `done`. The ports to compare come from both states, through `PortVlans()` and `PortNames`, minus the five edited ones. Taking them from both sides matters: a port that lost everything appears only in the first state, and a port that had nothing and gained something appears only in the second.

A port found in neither collection has the default VLAN untagged, no tagged VLANs and no name, so skipping it is safe as long as the default VLAN is the same. I therefore compare `DefaultVlan` too. With these checks, 2/1/7 in the first example is expected to have 1 and has 30, and 1/1/3 in the second is expected to have 10 and has 1. Both fail, and `PortToStr` puts the port into the failure message. An assertion that at least one port remains to be compared keeps the comparison from passing on an empty set.

The three literal expectations stay. They pin known values without relying on a second parse, which guards against a parser that misreads both configurations in the same way. The comment needs new wording, because the comparison covers ports and not, for instance, the names of the VLANs. The edited ports must be listed completely, 1/1/2 and 2/1/3 to 2/1/6, since a forgotten one would be reported as moved. Nothing about the run itself changes, neither the clicks nor the commands sent to the simulator.

@@ -10,6 +10,25 @@
 namespace {
 
 using test::TSshdServer;
+
+// Expects every port but the edited ones to have in after what it has in
+// before: its untagged VLAN, its tagged VLANs and its name. A port that
+// neither state puts into a VLAN or names has the defaults in both.
+void ExpectOtherPortsAlike(const TSwitchState& before, const TSwitchState& after, const TPortKeys& edited) {
+    EXPECT_EQ(after.DefaultVlan, before.DefaultVlan);
+    TKeySet others;
+    for (const TSwitchState* state : {&before, &after}) {
+        for (const auto& entry : state->PortVlans()) others.Include(entry.first);
+        for (const auto& entry : state->PortNames) others.Include(entry.first);
+    }
+    for (TPortKey port : edited) others.Exclude(port);
+    ASSERT_FALSE(others.Empty());
+    for (TPortKey port : others) {
+        EXPECT_EQ(after.UntaggedOf(port), before.UntaggedOf(port)) << PortToStr(port);
+        EXPECT_EQ(after.TaggedOf(port), before.TaggedOf(port)) << PortToStr(port);
+        EXPECT_EQ(after.PortName(port), before.PortName(port)) << PortToStr(port);
+    }
+}
 
 TEST(PortEditRoad, ReadEditInTheDialogBulkEditPreviewApplyVerify) {
     TSshdServer server;
@@ -79,7 +98,11 @@
         EXPECT_EQ(done->TaggedOf(port), TVlanIds{10}) << PortToStr(port);
         EXPECT_EQ(done->PortName(port), "Gast") << PortToStr(port);
     }
-    // Nothing else moved.
+    // No other port moved: each has the VLANs and the name it started with.
+    const auto before = ParseRunningConfig(SmallStack);
+    const TPortKeys edited = {P112, 2001003, 2001004, 2001005, 2001006};
+    ExpectOtherPortsAlike(*before, *done, edited);
+    // Two of them by value, whatever the parser makes of the rest.
     EXPECT_EQ(done->UntaggedOf(P111), 10);
     EXPECT_EQ(done->TaggedOf(P111), TVlanIds{20});
     EXPECT_EQ(done->UntaggedOf(P211), 20);
